The tests for the synthetic camera leave several of its promised behaviours unchecked. These are the frame times, the reported frame rate of a paced camera, the delay that pacing puts on reads, the edge blur, the sensor noise and the circling object. Tracking tests and benchmarks that build on this camera could quietly get wrong input if one of these broke. Please add coverage that pins them down with the camera as it behaves today. The new checks must stay reliable on a slow or busy machine and must not depend on exact rounding.

The comment at the top of the test file says what is covered: scenes drawn by a script, SceneSequence, StillScene, DrawScene, and options for "the size, a frame limit and a pace". The header SyntheticCamera.h promises more than that. SyntheticCameraOptions also has edgeBlur and noise, SyntheticCamera overrides FrameTime and NominalFrameRate, and CirclingObject is a public script with a stated period. None of these appears in that summary, so a regression in one of them would probably first show up as a strange result in some tracking test.

These behaviours matter because the camera is a measuring instrument for other tests and benchmarks. If the noise were twice as strong as requested, or the frame times ran at the wrong rate, a tracker test could fail or pass for the wrong reason. Pinning the promises here makes such a fault show up where it belongs. The camera itself needs no change, since the gap is only in its tests.

I start with the clock. The header says that frame n is taken at n / rate seconds, and that the rate is 30 when the camera is not paced. The loop in ScriptSeesTheFrameNumber already reads three frames and knows n for each, so a FrameTime check fits there without another camera. At present the loop compares only pixels. For n = 2 it looks at x 25 and x 35, and a camera that reported 2 seconds instead of 2/30 would pass. With the new check, that frame has to report about 0.0667 seconds.

I compare frame times with a tolerance of 1e-9 and not for equality. Whether the camera divides by the rate or multiplies by a period is its own business, and the last bits of a double may differ between the two. A tolerance of one nanosecond is far below anything a tracker could notice, but it still catches a time that is off by one frame, which at 30 frames a second is about 0.033 seconds.

Pacing needs its own test, with framesPerSecond set to 100. Five frames have four gaps of 10 ms between them, so reading them should take about 40 ms. A camera that ignored the option would finish almost at once, and checking only that frames arrive would not reveal it. I measure with std::chrono::steady_clock, which requires the chrono header to be included.

The timing check has only a lower bound, and that bound is 30 ms. An upper bound would fail whenever the machine is busy, which says nothing about the camera. One spare gap also means that the test does not depend on exactly when the first frame is released. The same test then expects FrameTime to be 0.04 for the fifth frame, because its number is 4, and NominalFrameRate to be 100. I leave the nominal rate of an unpaced camera alone: the header gives 30 for the frame times, while the base class allows 0 for a source that does not say, so I would be guessing which applies.

For the edge blur I draw a black rectangle that starts at x 100 on white and set edgeBlur to 2. Without blur, the pixel at x 99 is 255 and the pixel at x 100 is 0. With a Gaussian of two pixels, roughly 40 percent of the weight at x 100 falls on the white side, so the values become about 153 and 102. The test requires that the outer pixel is below 250, that the inner one is above 5, and that the outer one is the lighter of the two.

Two more pixels guard against blurring too much. The point at x 160 lies 60 pixels inside the rectangle and has to stay below 5, and the point at x 30 lies 70 pixels outside it and has to stay above 250. I use these margins instead of exact black and white because fixed-point filtering may be off by one. I also avoid asserting 153 and 102 themselves, since they would tie the test to the filter's rounding.

For the noise I use a plain background of 128 and a standard deviation of 8. Clipping at 0 or 255 would need a deviation of about 16 times that, so it does not distort the statistics. A default frame has 320 × 240, or 76800, pixels, so the measured mean and deviation of a channel should lie very close to 128 and 8. A tolerance of 1 leaves room for rounding to whole values, yet it rejects a camera that ignores the option, because the deviation would then be 0. I check each of the three channels, as the header promises noise in each of them.

The header also says that the noise is the same for every run. I take this to mean that two cameras with equal options deliver equal frames, so the test reads two frames from each of two cameras in step and requires a largest difference of 0. Comparing against stored pixel values would be stricter, but it would break whenever the random generator in OpenCV changed. I do not require successive frames of one camera to differ, because the header does not promise that.

CirclingObject promises one turn round the picture's centre in 120 frames. I can test that without knowing the radius or the starting angle. Frames n and n + 60 are half a turn apart, so the midpoint between their two square centres has to be the picture's centre, which is (160, 120) for 320 × 240. Frame n + 120 has to return to where frame n was. Calling the script directly gives the areas, so no pixels have to be searched.

Checking that only from frame 0 would also accept a square that swings back and forth along a line. I therefore repeat the check from frame 30, a quarter turn later. A square swinging along a line would then be at the centre in both frames 30 and 90, and the requirement that opposite positions are more than 10 pixels apart would fail. The midpoint gets two pixels of slack and the return gets one, because areas lie on whole pixels and the sine of a full turn is not exactly zero in floating point.

Finally, the comment at the top has to name what the tests now cover, so it gains CirclingObject, the blur, the noise and FrameTime. The existing checks keep their conditions, and the new tests stand beside them. The extra running time should be small: the paced test waits about 40 ms, and the others read only a few small frames.

@@ -1,14 +1,17 @@
 /*
  * Tests SyntheticCamera, which draws each frame from a scene of a background and rectangles or
  * discs, black on white by default, produced by a script given the frame number. SceneSequence
- * cycles through given scenes, StillScene repeats one, DrawScene draws a scene on its own, and
- * options set the size, a frame limit and a pace. SyntheticCameraProvider lists one default camera
- * or a set given by SetCameras and opens them by index.
+ * cycles through given scenes, StillScene repeats one, CirclingObject moves a square round the
+ * centre, and DrawScene draws a scene on its own. Options set the size, a frame limit, a pace, an
+ * edge blur and sensor noise, and FrameTime tells when a frame was taken on the camera's own clock.
+ * SyntheticCameraProvider lists one default camera or a set given by SetCameras and opens them by
+ * index.
  */
 #include "support/SyntheticCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,26 @@
     }
 }
 
+TEST(SyntheticCameraTest, CirclingObjectTurnsOnceIn120Frames) {
+    const SceneScript script = CirclingObject(320, 240);
+    const auto centreAt = [&script](std::uint64_t n) -> cv::Point2d {
+        const cv::Rect area = script(n).objects.at(0).area;
+        return {area.x + area.width / 2.0, area.y + area.height / 2.0};
+    };
+    // Starting a quarter turn later as well tells a circle from a swing along a line.
+    for (const std::uint64_t n : {0, 30}) {
+        const cv::Point2d start = centreAt(n);
+        const cv::Point2d opposite = centreAt(n + 60);
+        const cv::Point2d nextTurn = centreAt(n + 120);
+        // Areas lie on whole pixels, hence the slack.
+        EXPECT_NEAR((start.x + opposite.x) / 2, 160, 2) << n;
+        EXPECT_NEAR((start.y + opposite.y) / 2, 120, 2) << n;
+        EXPECT_GT(cv::norm(start - opposite), 10) << n;
+        EXPECT_NEAR(nextTurn.x, start.x, 1) << n;
+        EXPECT_NEAR(nextTurn.y, start.y, 1) << n;
+    }
+}
+
 TEST(SyntheticCameraTest, ScriptSeesTheFrameNumber) {
     // An object moving right by 10 pixels a frame.
     SyntheticCamera camera({640, 480}, [](std::uint64_t n) {
@@ -70,6 +93,8 @@
         ASSERT_TRUE(camera.Read(frame));
         EXPECT_EQ(PixelAt(frame, 10 * n + 5, 5), black) << n;
         EXPECT_EQ(PixelAt(frame, 10 * n + 15, 5), white) << n;
+        // A camera that is not paced counts its time at 30 frames a second.
+        EXPECT_NEAR(camera.FrameTime(), n / 30.0, 1e-9) << n;
     }
 }
 
@@ -88,6 +113,49 @@
     EXPECT_NEAR(dark, 3.14159 * 30 * 30, 150);
 }
 
+TEST(SyntheticCameraTest, EdgeBlurSoftensTheEdgesAlone) {
+    SyntheticScene scene;
+    scene.objects.push_back({cv::Rect(100, 60, 120, 120)});
+    SyntheticCameraOptions options;
+    options.edgeBlur = 2;
+    SyntheticCamera camera(options, StillScene(scene));
+    cv::Mat frame;
+    ASSERT_TRUE(camera.Read(frame));
+    // Without blur x 99 is white and x 100 black; with it both are grey, the outer one lighter.
+    const int outside = PixelAt(frame, 99, 120)[0];
+    const int inside = PixelAt(frame, 100, 120)[0];
+    EXPECT_LT(outside, 250);
+    EXPECT_GT(inside, 5);
+    EXPECT_GT(outside, inside);
+    // Far from the edge the object stays dark and the background light.
+    EXPECT_LT(PixelAt(frame, 160, 120)[0], 5);
+    EXPECT_GT(PixelAt(frame, 30, 120)[0], 250);
+}
+
+TEST(SyntheticCameraTest, NoiseHasTheGivenSpreadAndRepeats) {
+    SyntheticScene grey;
+    grey.background = cv::Scalar(128, 128, 128);
+    SyntheticCameraOptions options;
+    options.noise = 8;
+    SyntheticCamera first(options, StillScene(grey));
+    SyntheticCamera second(options, StillScene(grey));
+    cv::Mat frame;
+    cv::Mat again;
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(first.Read(frame));
+        ASSERT_TRUE(second.Read(again));
+        // The largest difference of any channel: equal options give equal noise.
+        EXPECT_EQ(cv::norm(frame, again, cv::NORM_INF), 0) << n;
+        cv::Scalar mean;
+        cv::Scalar deviation;
+        cv::meanStdDev(frame, mean, deviation);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(mean[channel], 128, 1) << channel;
+            EXPECT_NEAR(deviation[channel], 8, 1) << channel;
+        }
+    }
+}
+
 TEST(SyntheticCameraTest, StopsAtTheFrameLimitAndPacedStillDelivers) {
     SyntheticCameraOptions options;
     options.frameLimit = 3;
@@ -101,6 +169,22 @@
     // After the limit, Read fails and the count stays at 3.
     EXPECT_FALSE(camera.Read(frame));
     EXPECT_EQ(camera.FramesDelivered(), 3u);
+}
+
+TEST(SyntheticCameraTest, PaceHoldsReadsBackAndSetsTheClock) {
+    SyntheticCameraOptions options;
+    options.framesPerSecond = 100;
+    SyntheticCamera camera(options, StillScene({}));
+    EXPECT_NEAR(camera.NominalFrameRate(), 100, 1e-9);
+    cv::Mat frame;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(camera.Read(frame));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Five frames have four gaps of 10 ms; one is left as slack, and a busy machine may take longer.
+    EXPECT_GE(elapsed.count(), 0.03);
+    EXPECT_NEAR(camera.FrameTime(), 0.04, 1e-9);
 }
 
 TEST(SyntheticCameraProviderTest, ListsAndOpensItsCameras) {
